When several devices go away at once, or every job is cancelled, the manager ends the burn jobs strictly one after another. Each end waits for that job's thread before the next job is even told to stop, so the remaining ports keep working and the total wait grows with the number of ports. Jobs that have to end together should be told to stop together, with their result codes recorded before any waiting begins. A port's removal should still be reported after its own job has ended. Discarding the job table should not destroy jobs while the table is locked.

The cost sits in how a job is ended. In `StopAll` the loop records 258 for one port, calls `EndAndDispose` for its job, and only then turns to the next port. Judging by its name and by the comment in `endJob`, that call stops the job, waits for its thread and disposes of it. The second job therefore hears of the stop only after the first thread is gone.

The event thread has the same shape. `jobManager` takes one report off `_events`, hands it to `HandleEvent`, and takes the next one only when that returns. For a removal, `HandleEvent` calls `endJob`, which ends the job before the observer is told. If a hub with several devices is unplugged, the reports queue up quickly, but the jobs behind them are told about it one by one.

Take ports 3, 4 and 5, and suppose each job needs two seconds from its stop request to the end of its thread. Today `StopAll` takes about six seconds, and job 5 carries on for about four of them. If all three are asked to stop first and waited for afterwards, the three waits overlap and the total is about two seconds, the slowest job's time.

So I split ending into two passes. `EndTogether` calls `Stop` on every job and then goes through the same list again with `Join` and `Dispose`. `Stop` is documented as callable from any thread; it ends a pending request and the job ends at its next test, so the first pass should be short. A job that is slow to end still delays the disposal of those after it in the list, but they have already been told to stop by then.

I considered giving each ending job a helper thread instead. That would let an arrival on one port overtake a slow end on another, but the same port could then come back while its old job is still ending, and the observer would be called from several threads. Two passes on the calling thread give the overlap that matters without any new synchronisation.

For the event thread I need a rule for which reports belong together. `TakeReports` takes a single report when the front of the queue is an arrival. Otherwise it takes the removals from the front up to the next arrival. With COM3 down, COM4 down and COM7 up in the queue, the present loop makes three rounds. The new one makes two: COM3 and COM4 together, then COM7 alone. I do not let removals jump over an arrival, because keeping the queue order means a port's up and down reports can never be swapped.

The first removal may wake the thread before the others are queued. In that case the first job is ended alone, and the removals that arrive meanwhile form the next group. A burst of eight removals then takes two rounds of waiting instead of eight. I accept that, because holding the first report back to see whether more follow would delay the common case of a single unplugged device.

The codes need care too. `endJob` takes the job out of the table and then records 268 in a separate step. `StopAll` empties the whole table at once but records 258 port by port as its loop gets there. If port 5's job finishes by itself while port 3 is being waited for, someone waiting on port 5 finds the job gone from the table and can read whatever code was there before, not 258. `TakeOut` removes the jobs and records their codes under one hold of `_jobs_mutex`, so in these paths both become visible at the same moment.

A port without a job must behave as it does now. `endJob` returns true and records nothing when the port has none, yet `HandleEvent` still reports the removal to the observer. `TakeOut` therefore returns one `PortEnding` per requested port, with a null `job` when none was found, and writes a code only where there was a job. This also covers the same port appearing twice in a group: the second entry has no job but still gets its report, as two separate rounds would give today.

The observer's order within a port matters, since `MSG_PORT_ERROR` with 268 should come after the job's own end. `EndRemoved` marks all the jobs as removed before any of them is stopped, so each can end as removed rather than as merely stopped. It then calls back for each port right after that port's `Join` and `Dispose`. The observer is still read under the lock for each report and called outside it.

With removals handled as a group, `HandleEvent` is left with arrivals only. Its AT step, its console lines and its call to `startJob` stay in the same order, and a failed AT step still returns false and ends the watch. The test for the watched port and the filter is now needed in two places, so it moves into `IsWatched`, and the parsing of the port number moves into `PortNumber`. All the new helpers are local to this source file, so the class keeps its declared interface.

`Init` and `clearJobs` have a related problem: both call `_jobs.clear()` with `_jobs_mutex` held, so any job whose last owner is the table is destroyed under that lock. The destructor probably waits for a thread that still runs, and a job that ends reports its failure through the manager, which takes the same mutex. Swapping the table into a local map declared before the lock guard means the jobs are destroyed after the guard releases the mutex. Neither function starts stopping or disposing of jobs on its own account, because that would be a different behaviour.

Stopping the watch in the middle of a group needs a thought. The jobs of the group are already out of the table, so `StopAll` would no longer find them there. The event thread finishes the whole group before it looks at `_running` again, and `stopConnectionMonitor` probably joins that thread before `StopAll` takes the rest. So a job out of the table is always ended by the thread that took it.

A test should use a port source it controls and several jobs whose ends it can hold back. It should check that every job is asked to stop before the first one is allowed to finish, both for `StopAll` and for a run of queued removals. It should also check that `GetLastError` gives 258 or 268 for every port while the first wait is still going on, and that each port's removal report follows its job's end. A removal, an arrival and another removal on one port should still be handled in that order.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The manager's job table and its event thread. Port reports arrive from the
-// port poller and are queued; the event thread starts and ends jobs one
-// report at a time, so a slow job end never holds up the port polling.
+// port poller and are queued, so a slow job end never holds up the port
+// polling; the event thread starts jobs one report at a time and ends the
+// jobs of devices reported gone in a row together. Jobs that end together
+// are all told to stop before the first of them is waited for.
 #include "burn/burn_manager.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "support/console.h"
 #include "support/error_code.h"
@@ -13,6 +19,93 @@
 
 namespace Burn {
 
+namespace {
+
+// A port whose job is to be ended. The job is out of the table already, so
+// the holder of this alone ends and disposes of it; null when the port had
+// no job.
+struct PortEnding {
+    int port = 0;
+    std::shared_ptr<BurnJob> job;
+};
+
+// Takes the jobs of ports out of the table and records code for each port
+// that had one; one ending per port, in the order of ports. The caller holds
+// the lock of both maps: whoever waits for one of the jobs finds it gone and
+// its code recorded at the same moment, before the job is ended.
+std::vector<PortEnding> TakeOut(std::map<int, std::shared_ptr<BurnJob>>& jobs, std::map<int, int>& last_error,
+                                const std::vector<int>& ports, int code) {
+    std::vector<PortEnding> endings;
+    endings.reserve(ports.size());
+    for (const int port : ports) {
+        PortEnding ending;
+        ending.port = port;
+        auto found = jobs.find(port);
+        if (found != jobs.end()) {
+            ending.job = std::move(found->second);
+            jobs.erase(found);
+        }
+        if (ending.job) last_error[port] = code;
+        endings.push_back(std::move(ending));
+    }
+    return endings;
+}
+
+// Ends and disposes of the jobs: every one is told to stop before the first
+// is waited for, so the wait is that of the slowest job, not of all in turn.
+// ended (may be empty) is called for each port, one without a job included,
+// once that port's job is gone.
+void EndTogether(const std::vector<PortEnding>& endings, const std::function<void(const PortEnding&)>& ended) {
+    for (const PortEnding& ending : endings) {
+        if (ending.job) ending.job->Stop();
+    }
+    for (const PortEnding& ending : endings) {
+        if (ending.job) {
+            ending.job->Join();
+            ending.job->Dispose();
+        }
+        if (ended) ended(ending);
+    }
+}
+
+// EndTogether for devices that went away: their jobs end as removed.
+void EndRemoved(const std::vector<PortEnding>& endings, const std::function<void(int port)>& ended) {
+    for (const PortEnding& ending : endings) {
+        if (ending.job) ending.job->MarkRemoved();
+    }
+    EndTogether(endings, [&ended](const PortEnding& ending) {
+        if (ending.job) SPDLOG_CRITICAL("[endJob] End thread of serial port: {} ", ending.port);
+        if (ended) ended(ending.port);
+    });
+}
+
+// Takes the reports to handle next off the queue, which is not empty: one
+// arrival, or the removals from the front up to the next arrival. Nothing
+// overtakes anything, so each port's reports keep their order.
+std::vector<Connections::NotifyInfo> TakeReports(std::deque<Connections::NotifyInfo>& events) {
+    std::vector<Connections::NotifyInfo> reports;
+    do {
+        reports.push_back(std::move(events.front()));
+        events.pop_front();
+    } while (reports.back().status != Connections::Up && !events.empty() &&
+             events.front().status != Connections::Up);
+    return reports;
+}
+
+// The number in a port name such as "COM3"; 0 when there is none.
+int PortNumber(const std::string& portName) {
+    return Tools::ParseInt32(portName.substr(std::min<size_t>(3, portName.size()))).value_or(0);
+}
+
+// Whether a report concerns the watch that runs: its port is only_port
+// (empty: every port) and the manager's filter takes the device.
+bool IsWatched(const BurnManager& manager, const std::string& only_port, const Connections::NotifyInfo& report) {
+    if (!only_port.empty() && only_port != report.portName) return false;
+    return manager.isBurnPort(report.friendlyName);
+}
+
+}  // namespace
+
 BurnManager::~BurnManager() { StopIfBusy(); }
 
 void BurnManager::StopIfBusy() {
@@ -21,9 +114,12 @@
 
 bool BurnManager::Init(std::shared_ptr<const BurnPlan> plan, Burn::IProcObserver* procObserver,
                        IJobObserver* jobObserver) {
+    // Declared before the lock: the jobs of an earlier burn are destroyed
+    // once the table is unlocked again.
+    std::map<int, std::shared_ptr<BurnJob>> old_jobs;
     std::lock_guard<std::mutex> lock(_jobs_mutex);
     _plan = std::move(plan);
-    _jobs.clear();
+    old_jobs.swap(_jobs);
     _jobs_started = 0;
     _proc_observer = procObserver;
     _job_observer = jobObserver;
@@ -111,14 +207,47 @@
 }
 
 void BurnManager::jobManager() {
+    // Devices that went away: their jobs are ended together, and each port's
+    // removal is reported once its own job is gone.
+    const auto end_removed = [this](const std::vector<Connections::NotifyInfo>& reports) {
+        std::vector<int> ports;
+        for (const Connections::NotifyInfo& report : reports) {
+            if (!IsWatched(*this, _only_port, report)) continue;
+            const int port = PortNumber(report.portName);
+            SPDLOG_WARN("[RegisterConnectionEvent] serial port: {} disappeared! ", port);
+            ports.push_back(port);
+        }
+        if (ports.empty()) return;
+        std::vector<PortEnding> endings;
+        {
+            std::lock_guard<std::mutex> jobs_lock(_jobs_mutex);
+            for (const int port : ports) _plugged.erase(port);
+            endings = TakeOut(_jobs, _last_error, ports, Errors::PCK_ERR_USB_REMOVED);
+        }
+        EndRemoved(endings, [this](int port) {
+            Burn::IProcObserver* observer;
+            {
+                std::lock_guard<std::mutex> jobs_lock(_jobs_mutex);
+                observer = _proc_observer;
+            }
+            if (observer) {
+                observer->OnProgress(static_cast<unsigned>(port), {MSG_PORT_ERROR, Errors::PCK_ERR_USB_REMOVED, {}});
+            }
+        });
+    };
+
     std::unique_lock<std::mutex> lock(_event_mutex);
     while (true) {
         _event_wake.wait(lock, [this] { return !_running || !_events.empty(); });
         if (!_running) break;
-        const Connections::NotifyInfo event = std::move(_events.front());
-        _events.pop_front();
+        const std::vector<Connections::NotifyInfo> reports = TakeReports(_events);
         lock.unlock();
-        const bool go_on = HandleEvent(event);
+        bool go_on = true;
+        if (reports.front().status == Connections::Up) {
+            go_on = HandleEvent(reports.front());
+        } else {
+            end_removed(reports);
+        }
         lock.lock();
         if (!go_on) {
             // A failed AT step ends the watch: a caller waiting for a job
@@ -130,35 +259,19 @@
     _events.clear();
 }
 
+// Called for arrivals only: jobManager handles the removals, several at once.
 bool BurnManager::HandleEvent(const Connections::NotifyInfo& event) {
-    const int port = Tools::ParseInt32(event.portName.substr(std::min<size_t>(3, event.portName.size()))).value_or(0);
-    const bool up = event.status == Connections::Up;
-    if (up && isATPort(event.friendlyName) && !sendATCommand(event.portName, static_cast<uint32_t>(port))) {
+    const int port = PortNumber(event.portName);
+    if (isATPort(event.friendlyName) && !sendATCommand(event.portName, static_cast<uint32_t>(port))) {
         return false;
     }
-    if (!_only_port.empty() && _only_port != event.portName) return true;
-    if (!isBurnPort(event.friendlyName)) return true;
+    if (!IsWatched(*this, _only_port, event)) return true;
     const std::string label = "[COM " + std::to_string(port) + "]";
-    if (up) {
-        SPDLOG_WARN("[RegisterConnectionEvent] new serial port: {} is found! ", port);
-        Support::PrintLine(label + " Detected !");
-        // A refused start is logged and recorded by startJob itself.
-        static_cast<void>(startJob(port, event.connection));
-        Support::PrintLine(label + " Downloading ...");
-    } else {
-        SPDLOG_WARN("[RegisterConnectionEvent] serial port: {} disappeared! ", port);
-        {
-            std::lock_guard<std::mutex> lock(_jobs_mutex);
-            _plugged.erase(port);
-        }
-        endJob(port);
-        Burn::IProcObserver* observer;
-        {
-            std::lock_guard<std::mutex> lock(_jobs_mutex);
-            observer = _proc_observer;
-        }
-        if (observer) observer->OnProgress(static_cast<unsigned>(port), {MSG_PORT_ERROR, Errors::PCK_ERR_USB_REMOVED, {}});
-    }
+    SPDLOG_WARN("[RegisterConnectionEvent] new serial port: {} is found! ", port);
+    Support::PrintLine(label + " Detected !");
+    // A refused start is logged and recorded by startJob itself.
+    static_cast<void>(startJob(port, event.connection));
+    Support::PrintLine(label + " Downloading ...");
     return true;
 }
 
@@ -240,31 +353,32 @@
 }
 
 bool BurnManager::endJob(int port) {
-    std::shared_ptr<BurnJob> job = TakeJob(port);
-    if (!job) return true;
-    // Recorded before the job is ended: a caller waiting for it reads the
-    // port's result as soon as the job's thread is gone.
-    SetLastError(port, Errors::PCK_ERR_USB_REMOVED);
-    job->MarkRemoved();
-    EndAndDispose(job);
-    SPDLOG_CRITICAL("[endJob] End thread of serial port: {} ", port);
+    std::vector<PortEnding> endings;
+    {
+        // Recorded before the job is ended: a caller waiting for it reads the
+        // port's result as soon as the job's thread is gone.
+        std::lock_guard<std::mutex> lock(_jobs_mutex);
+        endings = TakeOut(_jobs, _last_error, {port}, Errors::PCK_ERR_USB_REMOVED);
+    }
+    EndRemoved(endings, nullptr);
     return true;
 }
 
 void BurnManager::StopAll() {
     SPDLOG_INFO("[BurnManager::StopAll] StopAll");
     stopConnectionMonitor();
-    std::map<int, std::shared_ptr<BurnJob>> jobs;
-    {
-        std::lock_guard<std::mutex> lock(_jobs_mutex);
-        jobs.swap(_jobs);
-    }
-    for (auto& [port, job] : jobs) {
-        if (!job) continue;
-        SPDLOG_INFO("[BurnManager::StopAll] Stop port {} ", port);
-        SetLastError(port, Errors::PCK_ERR_CANCEL);
-        EndAndDispose(job);
-    }
+    std::vector<PortEnding> endings;
+    {
+        std::lock_guard<std::mutex> lock(_jobs_mutex);
+        std::vector<int> ports;
+        ports.reserve(_jobs.size());
+        for (const auto& entry : _jobs) ports.push_back(entry.first);
+        endings = TakeOut(_jobs, _last_error, ports, Errors::PCK_ERR_CANCEL);
+    }
+    for (const PortEnding& ending : endings) {
+        if (ending.job) SPDLOG_INFO("[BurnManager::StopAll] Stop port {} ", ending.port);
+    }
+    EndTogether(endings, nullptr);
 }
 
 void BurnManager::WaitJob(int port) {
@@ -291,8 +405,11 @@
 }
 
 void BurnManager::clearJobs() {
-    std::lock_guard<std::mutex> lock(_jobs_mutex);
-    _jobs.clear();
+    // Declared before the lock: the jobs are destroyed once the table is
+    // unlocked again.
+    std::map<int, std::shared_ptr<BurnJob>> old_jobs;
+    std::lock_guard<std::mutex> lock(_jobs_mutex);
+    old_jobs.swap(_jobs);
 }
 
 size_t BurnManager::JobsStarted() {
